The placement table in the overlay tests gives `compute_placement` a gap of 8 and a margin of 8 in every row, and a window whose corner is at zero. If the two distances were mixed up, or the window's origin were ignored, its rows would still pass. The table should also cover gaps and margins that differ, including zero for both, and windows whose corner lies above or below zero. One explicit fallback list should be checked in such a window too. The existing rows must keep their inputs and expected results. This matters because a panel must be placed correctly in any viewport.

The loop in `AgainstTheWindowEdges` copies alignment, side, flip and shift from each row, but it sets `options.gap` and `options.margin` to 8 itself. It also builds one `viewport` with its origin at (0, 0) and a size of 800 by 600. A row therefore has no way to ask for anything else, and three inputs of `compute_placement` are constant across the whole table.

The equal values are the first weakness. `PlacementOptions` describes the gap as the distance between the anchor's edge and the panel, and the margin as the inset of the viewport. These are different quantities, but while both are 8, code that reads one where it means the other gives the same answer. The table compares exact positions, and it would still not notice.

The zero origin is the second weakness. The inset viewport must start at the viewport's own left and top plus the margin. With an origin of zero, that is simply the margin. An implementation that uses only the size of the viewport gives the right result for this window and a wrong one for any window that starts elsewhere.

"gap above" shows the first weakness in numbers. The anchor is at (300, 300) with size 40 by 20, the panel is 80 by 30, and the preference is top centre. Under the fixed values y is 300 - 8 - 30 = 262, whichever distance is subtracted. With a gap of 20 and a margin of 4, y must be 250, and exchanging the two would give 266. The row then tells correct code from wrong code.

For the origin I take a window at (1000, 500) of size 400 by 300. Its inset with a margin of 8 is (1008, 508) to (1392, 792). A top start panel beside an anchor at (1200, 520) would have y = 520 - 8 - 30 = 482, which is above 508, so it must flip to the bottom at 520 + 20 + 8 = 548. The present loop cannot express this case, because it always passes the window at zero, and this anchor lies completely outside that window.

I add the three inputs to `Case` as members with default initialisers, placed after `expected`. The rows are positional aggregates, so anything placed earlier would force a change in each of them. At the end, a row that says nothing receives a gap of 8, a margin of 8 and the 800 by 600 window, which are the values the loop gives it today. Existing inputs and expectations therefore stay as they are.

Among the three, gap and margin come before the viewport. Rows about distances then leave the window out, and rows about windows repeat the two eights. The opposite order would make each distance row name the ordinary window, which hides what the row is about.

I considered a separate test that moves each row's anchor, viewport and expected position by a fixed offset. It is compact, but it is false for rounding. The "half down" row expects -0.5 to become -1, because halves round away from zero. Moved by 1000, that x is 999.5 and rounds to 1000, not to 999. An exception for that row would be harder to read than explicit rows with numbers that can be checked by hand.

Separate test functions for distances and windows would repeat the option setup and the comparison of the whole `Placement`. The table already does that comparison and names the failing row through `c.what`, so more rows are the smaller step.

The distance rows need to cover both roles. Four of them put the panel on each side of the same anchor with a gap of 20 and a margin of 4. Two others differ only in the anchor's y. At 56 the panel's y is 6, which is inside a margin of 4 but would not be inside one of 8, so the top side stands. At 50 it is 0, so the panel goes to the bottom at 50 + 20 + 20 = 90. A margin of 40 with a gap of 4 then checks one flip and a slide to each inset edge, at x = 40 and at x = 760 - 80 = 680. One row sets both distances to zero.

The window rows check a flip at each of the four edges, a slide to the right inset edge and the pinning of a panel that is too wide. That panel is 390 wide while the inset is 384, so it must start at 1008. A second window at (-400, -300) covers negative coordinates, where a lower limit that is clamped at zero would show. One final row combines the displaced window with unequal distances.

I avoid expectations that the header leaves open. The header does not say how overflow on two axes is combined, so no new row depends on it. The rows that slide or pin also turn flip off, so their results depend only on the clamp along the anchor's edge and not on how the fallbacks are ranked. All coordinates are whole numbers, so rounding plays no part in them.

The explicit list deserves one check of the same kind, because it is a different source of candidates. In the displaced window with gap 20 and margin 4, top centre beside an anchor at (1100, 530) gives y = 480, above the inset top of 504. The first entry, left, gives x = 1000, which is inside the full window but outside the inset left of 1004. The second entry, right with end alignment, gives (1160, 520) and fits. The test therefore shows that the margin is also applied to entries of an explicit list. The existing explicit test keeps its values and only takes the shared window constant.

Some comments have to follow. The one above `Case` says that gap and margin are 8 throughout, the one in the loop speaks of the margin of 8, and the file header speaks of a single last test with an explicit list. Each of these would become false. I also work out a few of the new numbers above the table, as is done there for the older rows. From the header's contract I expect `compute_placement` to satisfy all of the new rows as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests where a floating panel goes beside its anchor, as pure geometry without a window. The
  * first tests fix the order in which other placements are tried when the preferred one does not
  * fit. The table then runs compute_placement near every window edge, with flipping and shifting on
- * or off, and compares position, alignment and side together. The last test replaces the default
- * order with an explicit list.
+ * or off, and compares position, alignment and side together. Its last groups also vary the gap,
+ * the margin and the viewport, whose corner need not be at zero. The last two tests replace the
+ * default order with an explicit list.
  */
 #include <kelvane/overlay/placement.hpp>
 
@@ -47,8 +48,19 @@
   }
 }
 
-// A window of 800 × 600, gap 8 and margin 8 throughout; the inset viewport is
+// The window of every row that names no other. With the default margin of 8 the inset viewport is
 // (8, 8) to (792, 592).
+constexpr ui::Bounds kWindow{{0, 0}, {800, 600}};
+
+// A window whose corner is away from zero. With a margin of 8 the inset viewport is
+// (1008, 508) to (1392, 792).
+constexpr ui::Bounds kOffsetWindow{{1000, 500}, {400, 300}};
+
+// A window whose corner is below zero on both axes. With a margin of 8 the inset viewport is
+// (-392, -292) to (392, 292).
+constexpr ui::Bounds kNegativeWindow{{-400, -300}, {800, 600}};
+
+// One row of the table below.
 struct Case {
   // Printed when a case fails, so it should be distinct within the table.
   const char* what;
@@ -63,6 +75,14 @@
   // Holds x, y and the alignment and side that were finally used, which can differ from the ones
   // asked for.
   Placement expected;
+  // The members from here on have defaults and stand last, so that most rows can leave them out.
+  // The distance between the anchor's edge and the panel.
+  float gap = 8;
+  // The inset of the viewport; it differs from the gap in some rows, so that mixing up the two
+  // shows.
+  float margin = 8;
+  // The full window, before the margin is taken off.
+  ui::Bounds viewport = kWindow;
 };
 
 // For "top centre", x is 300 + 20 - 40 = 280 and y is 300 - 8 - 30 = 262. For "top edge flips", y
@@ -70,6 +90,12 @@
 // turns shift off, because sliding would make the first alignment fit. In "least overflow,
 // earliest", top and bottom each overflow by 6, and top wins as it is tried first. In "no flip,
 // shifted", x slides from 760 to 792 - 80 = 712, while y stays at -28.
+//
+// In "gap above", y is 300 - 20 - 30 = 250; with gap and margin exchanged it would be 266. In
+// "narrow margin keeps the side", y is 56 - 20 - 30 = 6, which is inside a margin of 4 but not
+// inside one of 8. In "wide gap flips", y would be 50 - 20 - 30 = 0, so the panel goes below at
+// 50 + 20 + 20 = 90. In "offset top flips", y would be 520 - 8 - 30 = 482, which is above the inset
+// top of 508, so the panel goes below at 520 + 20 + 8 = 548.
 const Case kCases[] = {
     // Free space on every side: the preferred pair stands as asked.
     {"top start", {{300, 300}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
@@ -138,22 +164,66 @@
      {101, 128, A::Start, S::Bottom}},
     {"half down", {{-0.5f, 100}, {40, 20}}, {80, 30}, A::Start, S::Bottom, false, false,
      {-1, 128, A::Start, S::Bottom}},
+    // Gap and margin differ: the gap is kept from the anchor, the margin from the window's edge.
+    {"gap above", {{300, 300}, {40, 20}}, {80, 30}, A::Center, S::Top, true, true,
+     {280, 250, A::Center, S::Top}, 20, 4},
+    {"gap below", {{300, 300}, {40, 20}}, {80, 30}, A::Start, S::Bottom, true, true,
+     {300, 340, A::Start, S::Bottom}, 20, 4},
+    {"gap to the left", {{300, 300}, {40, 20}}, {80, 30}, A::End, S::Left, true, true,
+     {200, 290, A::End, S::Left}, 20, 4},
+    {"gap to the right", {{300, 300}, {40, 20}}, {80, 30}, A::Center, S::Right, true, true,
+     {360, 295, A::Center, S::Right}, 20, 4},
+    {"narrow margin keeps the side", {{100, 56}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
+     {100, 6, A::Start, S::Top}, 20, 4},
+    {"wide gap flips", {{100, 50}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
+     {100, 90, A::Start, S::Bottom}, 20, 4},
+    {"wide margin flips", {{100, 60}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
+     {100, 84, A::Start, S::Bottom}, 4, 40},
+    {"wide margin slides right", {{10, 300}, {40, 20}}, {80, 30}, A::Start, S::Bottom, false, true,
+     {40, 324, A::Start, S::Bottom}, 4, 40},
+    {"wide margin slides left", {{740, 300}, {40, 20}}, {80, 30}, A::Start, S::Bottom, false, true,
+     {680, 324, A::Start, S::Bottom}, 4, 40},
+    {"no gap, no margin", {{0, 100}, {40, 20}}, {80, 30}, A::End, S::Bottom, false, true,
+     {0, 120, A::End, S::Bottom}, 0, 0},
+    // The window's corner is away from zero: its edges count from there.
+    {"offset, free", {{1200, 600}, {40, 20}}, {80, 30}, A::Center, S::Bottom, true, true,
+     {1180, 628, A::Center, S::Bottom}, 8, 8, kOffsetWindow},
+    {"offset top flips", {{1200, 520}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
+     {1200, 548, A::Start, S::Bottom}, 8, 8, kOffsetWindow},
+    {"offset bottom flips", {{1200, 770}, {40, 20}}, {80, 30}, A::Start, S::Bottom, true, true,
+     {1200, 732, A::Start, S::Top}, 8, 8, kOffsetWindow},
+    {"offset left flips", {{1020, 600}, {40, 20}}, {80, 30}, A::Start, S::Left, true, true,
+     {1068, 600, A::Start, S::Right}, 8, 8, kOffsetWindow},
+    {"offset right flips", {{1340, 600}, {40, 20}}, {80, 30}, A::Start, S::Right, true, true,
+     {1252, 600, A::Start, S::Left}, 8, 8, kOffsetWindow},
+    {"offset, shifted", {{1360, 600}, {40, 20}}, {80, 30}, A::Start, S::Bottom, false, true,
+     {1312, 628, A::Start, S::Bottom}, 8, 8, kOffsetWindow},
+    {"offset, pinned", {{1100, 600}, {40, 20}}, {390, 30}, A::Start, S::Bottom, false, true,
+     {1008, 628, A::Start, S::Bottom}, 8, 8, kOffsetWindow},
+    {"negative, free", {{-100, -200}, {40, 20}}, {80, 30}, A::Start, S::Top, true, true,
+     {-100, -238, A::Start, S::Top}, 8, 8, kNegativeWindow},
+    {"negative left flips", {{-380, -100}, {40, 20}}, {80, 30}, A::Start, S::Left, true, true,
+     {-332, -100, A::Start, S::Right}, 8, 8, kNegativeWindow},
+    {"negative, shifted", {{-390, 0}, {40, 20}}, {80, 30}, A::End, S::Bottom, false, true,
+     {-392, 28, A::End, S::Bottom}, 8, 8, kNegativeWindow},
+    // An offset window together with a gap and a margin that differ.
+    {"offset, own distances", {{1380, 556}, {40, 20}}, {80, 30}, A::Start, S::Top, false, true,
+     {1316, 506, A::Start, S::Top}, 20, 4, kOffsetWindow},
 };
 
 TEST(ComputePlacement, AgainstTheWindowEdges) {
-  // This is the full window; the margin of 8 is taken off inside compute_placement.
-  const ui::Bounds viewport{{0, 0}, {800, 600}};
+  // c.viewport is the full window; c.margin is taken off inside compute_placement.
   for (const Case& c : kCases) {
     PlacementOptions options;
-    options.gap = 8;
-    options.margin = 8;
+    options.gap = c.gap;
+    options.margin = c.margin;
     options.align = c.align;
     options.side = c.side;
     options.flip = c.flip;
     options.shift = c.shift;
     // Compares the whole placement, so a right position reached with the wrong side or alignment
     // fails too.
-    EXPECT_EQ(compute_placement(c.anchor, c.panel, viewport, options), c.expected) << c.what;
+    EXPECT_EQ(compute_placement(c.anchor, c.panel, c.viewport, options), c.expected) << c.what;
   }
 }
 
@@ -168,8 +238,23 @@
   options.side = S::Top;
   // The preferred pair again, then right: the default list would have taken the bottom.
   options.fallbacks = std::vector<Candidate>{{A::Center, S::Top}, {A::Start, S::Right}};
-  EXPECT_EQ(compute_placement({{100, 10}, {40, 20}}, {80, 30}, {{0, 0}, {800, 600}}, options),
+  EXPECT_EQ(compute_placement({{100, 10}, {40, 20}}, {80, 30}, kWindow, options),
             (Placement{148, 10, A::Start, S::Right}));
+}
+
+// With a margin of 4 the inset viewport is (1004, 504) to (1396, 796). The preferred pair fails at
+// y = 530 - 20 - 30 = 480. The first entry fails at x = 1100 - 20 - 80 = 1000, which is inside the
+// window but not inside the margin. The second fits at x = 1100 + 40 + 20 = 1160, with its bottom
+// at the anchor's 550.
+TEST(ComputePlacement, WalksAnExplicitListInAnOffsetWindow) {
+  PlacementOptions options;
+  options.gap = 20;
+  options.margin = 4;
+  options.align = A::Center;
+  options.side = S::Top;
+  options.fallbacks = std::vector<Candidate>{{A::Start, S::Left}, {A::End, S::Right}};
+  EXPECT_EQ(compute_placement({{1100, 530}, {40, 20}}, {80, 30}, kOffsetWindow, options),
+            (Placement{1160, 520, A::End, S::Right}));
 }
 
 } // namespace
